An indexed-colour Photoshop file can mark one entry of its colour table as transparent, and it keeps that mark in its image resources. We ignore the mark today, so a picture saved with a transparent background loads with a solid block of the background colour. Please honour it: when an indexed file has no alpha channel, pixels that use the marked entry should come out fully transparent, with their colour values unchanged. Where an alpha channel exists, it should keep deciding. A missing or damaged mark must not stop a file from loading that loads today.

For an indexed picture, `convertRow()` looks each pixel's byte up in the colour table and then sets the alpha byte to `ch[1][x]` when there is an alpha channel, and to 255 when there is none. The second case is the problem. An indexed file usually expresses transparency by naming one table index as transparent, and that index is stored in image resource 1047. `decode()` reads the length of the image resources section and skips its contents, so the index never reaches the conversion.

The fix therefore needs two things: finding the index in the resources, and giving it to `convertRow()`. The section can be taken with `in.bytes()` instead of `in.skip()`. Both refuse a count beyond the remaining input, so the cursor ends at the same place and the "truncated image resources" failure stays as it is. I only search the section when the mode is `Indexed`, because the index has no meaning for the other modes.

The resources are a list of blocks. Each has a four-byte signature, a two-byte id, a name preceded by its length byte, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. After the length byte, the bytes to step over are therefore the name length with its lowest bit set: 1 for an empty name, 3 for a name of two or three characters. A second `Reader` over just this section keeps the search from running into the layer data, whatever lengths the blocks claim.

A damaged resource list should end the search, not the decode. The pixels do not depend on that list, and today its contents are not examined at all, so a new error would refuse files that now load. The helper returns -1 whenever a read or a skip fails, and -1 equals no pixel value, so such a picture stays opaque. An index above 255 cannot name a table entry, so it also counts as none. Blocks with a signature other than "8BIM" are stepped over using the same layout, and their ids are not trusted.

Take a one-channel indexed file with a row of pixels 5, 9, 5, where table entry 9 is white and resource 1047 holds the bytes 00 09. With an empty name, that block is 14 bytes long. Today the middle pixel becomes 255, 255, 255, 255. With the index honoured it becomes 255, 255, 255, 0, while both pixels with value 5 keep alpha 255. If the resource holds FF FF instead, the value is 65535, the helper returns -1, and all three pixels keep alpha 255 as they do now.

When a file has both an alpha channel and a transparent index, I let the channel win. Multiplying the two is possible, but it would change pictures that already carry explicit alpha, and the channel is the more detailed source. I also considered clearing the colour of transparent pixels to black. I keep the table colour, because the output format is not premultiplied and other code may filter across the edge, where black would probably show as a fringe.

Passing the index as one more argument of `convertRow()` fits how `table` already travels, and the function is local to this file. The signatures of `decode()` and `read()` do not change, so the benchmark and the fuzz target that call `decode()` need no attention. The comment in `decode()` that says the resources are skipped has to be corrected, since it would no longer be true for indexed files.

A test should pin down the 5, 9, 5 row with the resource present, absent and set to 65535. It should also place another block with an odd data length and a named block before resource 1047, since the padding is the easiest part to get wrong. Two more cases are worth having: a two-channel indexed file whose alpha channel overrides the index, and a resource section cut off in the middle of a block, which must still decode as an opaque picture.

@@ -123,10 +123,36 @@
     return uint8_t((v * 255u + 32767u) / 65535u);
 }
 
+// The image resource that holds the table index of an indexed file's transparent colour.
+constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr uint32_t kTransparencyResource = 1047;
+
+// Finds the transparent colour's index in the image resources section; -1 when there is none. The
+// pixels do not depend on this section, so a damaged list ends the search and is no error.
+int transparentIndex(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    uint32_t signature = 0, id = 0, length = 0;
+    const uint8_t* nameLength = nullptr;
+    while (in.u32(signature) && in.u16(id) && in.bytes(nameLength, 1)) {
+        // The name and its length byte are padded to an even size together: after the length byte
+        // an empty name takes 1 byte, a name of 2 or 3 characters takes 3.
+        if (!in.skip(*nameLength | 1u) || !in.u32(length)) break;
+        if (signature == kResourceSignature && id == kTransparencyResource) {
+            uint32_t index = 0;
+            // A value past the table's 256 entries names no colour.
+            return length >= 2 && in.u16(index) && index < 256 ? int(index) : -1;
+        }
+        // The data is padded to an even size too; 64 bits keep the sum from wrapping.
+        if (!in.skip(uint64_t(length) + (length & 1u))) break;
+    }
+    return -1;
+}
+
 // One output row from the channel rows (stored order: the colour channels, then alpha). An
-// indexed row looks its colours up in `table`.
+// indexed row looks its colours up in `table`; without an alpha channel, its pixels of index
+// `transparent` (-1 for none) get alpha 0.
 void convertRow(const uint8_t* const* ch, uint32_t mode, bool alpha, bool sixteen, size_t width,
-                const uint8_t* table, uint8_t* out) {
+                const uint8_t* table, int transparent, uint8_t* out) {
     if (mode == Bitmap) {
         // One bit a pixel, the first in the high bit; 1 is black.
         for (size_t x = 0; x < width; ++x, out += 4) {
@@ -143,7 +169,7 @@
             out[0] = table[i];
             out[1] = table[256 + i];
             out[2] = table[512 + i];
-            out[3] = alpha ? ch[1][x] : 255;
+            out[3] = alpha ? ch[1][x] : i == transparent ? 0 : 255;
         }
         return;
     }
@@ -235,8 +261,8 @@
     const uint32_t used = colorChannels + (alpha ? 1 : 0);
     if (ImageLimits::bufferBytes(width, height) == 0) return fail(error, "picture too large");
 
-    // Colour mode data (an indexed file's colour table), then image resources, layer and mask
-    // information: skipped.
+    // Colour mode data (an indexed file's colour table), then image resources (searched for an
+    // indexed file's transparent colour), then layer and mask information: skipped.
     uint32_t sectionLength = 0;
     if (!in.u32(sectionLength)) return fail(error, "truncated colour mode data");
     const uint8_t* colorTable = nullptr;
@@ -248,7 +274,10 @@
         sectionLength -= uint32_t(kColorTableBytes);
     }
     if (!in.skip(sectionLength)) return fail(error, "truncated colour mode data");
-    if (!in.u32(sectionLength) || !in.skip(sectionLength)) return fail(error, "truncated image resources");
+    const uint8_t* resources = nullptr;
+    if (!in.u32(sectionLength) || !in.bytes(resources, sectionLength))
+        return fail(error, "truncated image resources");
+    const int transparent = mode == Indexed ? transparentIndex(resources, sectionLength) : -1;
     // The layer section's length is 4 bytes wide in version 1 and 8 in version 2; reading the
     // wrong width would misplace everything after it.
     if (version == 1) {
@@ -330,7 +359,7 @@
                 channelRows[c] = row;
             }
         }
-        convertRow(channelRows, mode, alpha, sixteen, width, colorTable, result.scanLine(int(y)));
+        convertRow(channelRows, mode, alpha, sixteen, width, colorTable, transparent, result.scanLine(int(y)));
     }
     *image = std::move(result);
     return true;
